svn_checkout and wp_drop_local_tag both work on a working copy, but neither command tells the dispatcher which one. They can therefore run at the same moment as another change of the same working copy, such as an update or a commit, and collide with it over svn's lock. Both should wait their turn like the other commands that change a working copy.

The omission is also silent today. A table row that names no working copy by oversight, or names a key it does not read, should stop the build.

Each row of the table can carry a Changes value, the key whose text names the working copy that the operation changes. The dispatcher reduces that text to a working-copy root, and the call then waits its turn there. svn_cleanup, svn_update and svn_commit all have one, through in_path or in_paths. The svn_checkout row ends after its reads, and so does the wp_drop_local_tag row, so both get the defaults from Command: the shared lane and an empty key.

For wp_drop_local_tag the mistake is plain. The operation takes a "wcDir" and a "tag", and its name says that it drops a local tag, so it changes the working copy that "wcDir" names. The wp_sync_apply row close to it does the equivalent work on a trunk folder and declares Changes{"trunkDir"}.

The svn_checkout case is easier to miss, because a checkout usually creates a folder that does not exist yet. However, svn also accepts a folder that is already a working copy of the same URL, and then it resumes or updates it. That is the normal way to continue an interrupted checkout, and it takes the same write lock as svn_update.

Take svn_update with path "C:/wc", followed at once by svn_checkout with dir "C:/wc". Under the present rows the update registers a turn for "C:/wc" and the checkout registers none, so a second shared worker starts the checkout while the update still runs. One of the two svn processes can then fail because the working copy is locked. With Changes{"dir"} the checkout gets the same root as its key and starts once the update has ended.

The same holds for svn_commit with paths ["C:/wc/tags/1.2"] followed by wp_drop_local_tag with wcDir "C:/wc" and tag "1.2". Today the tag can be dropped while the commit is still reading it. With Changes{"wcDir"} both calls should reduce to the root "C:/wc", and the drop waits for the commit.

Both rows have to write `shared` explicitly, because Changes comes after Reach in the aggregate. That is the default lane, so neither command moves to another lane. A task that waits for its turn holds no worker in TaskPool, so a long checkout does not use up the shared lane through the calls queued behind it.

A checkout into a folder that does not exist yet deserves a thought. The keys are found on a worker, and a throw while finding them counts as no key, so the worst outcome is that the call runs without waiting, as it does today. I still have to check what the dispatcher makes of a missing folder inside another working copy. It probably finds the outer root, and the checkout would then wait for changes of that outer copy, which is slower at times but not wrong.

Correcting the two rows is the fix, but the table would accept the next omission just as quietly. An empty key means two things at present: the command changes no working copy, or somebody forgot to say which one. The existing static checks look only at names, so they cannot tell the two apart.

A distinct marker value inside Changes would be the neatest way to separate them, but that type lives in a header that the dispatcher also reads, and a non-empty marker would look like a key there. Deriving the answer from key names does not work either, since svn_copy, svn_log and wp_sync_plan read paths without changing a working copy. So I name the commands that take no turn in an array beside the checks, takes_no_turn, and compare it with the rows at compile time. The price is that a new read-only command needs a second line, and the comment that promises a single row has to say so.

The comparison walks the table and the array in step, because both are in name order. It fails when a row without a key is absent from the array, and also when the array holds a name that has since gained a key or left the table. Under the present rows it would stop at svn_checkout: after svn_check the array expects svn_copy, but the next row without a key is svn_checkout. With both rows corrected, the walk ends at the end of the array.

The second check covers a key that is present but wrong. If somebody writes Changes{"wcdir"} for a row that reads "wcDir", the key is not empty, so the first check is satisfied, yet there is no text under it and the call would probably run without a turn. I therefore require the key to be among the names the row reads. Reads keeps those names in a fixed-size array with a separate count, so the search covers only the first `count` entries and never the empty ones after them.

Neither check can decide whether a command named in takes_no_turn really leaves working copies alone. That remains a judgement, so I put a short reason beside the entries that invite the question: svn_copy commits on the server, svn_create_patch writes only its patch file, svn_export writes an unversioned folder, and wp_sync_plan only compares. A reviewer then sees the claim at the place where it is made.

The consistency of the table is pinned by the build itself. A runtime test should cover the ordering: hold an svn_update on a temporary working copy, post svn_checkout with the same folder as "dir", and expect the checkout to start only after the update ends. The same test with wp_drop_local_tag covers "wcDir". A third case with two different working copies should show that their calls still overlap.

@@ -3,13 +3,17 @@
  * operation that receives their values, its lane and the key of the working copy it changes. Small
  * adapters pick between two operations by an optional flag and return a variant, so one row serves
  * both shapes. Static checks keep the array sorted with no repeated name, which the binary search
- * in find_command relies on.
+ * in find_command relies on, and see to it that a row either names the working copy it changes by
+ * a key it reads or is listed as changing none, so that no change skips its turn by oversight.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/local_files.hpp"
@@ -73,10 +77,13 @@
 
 // in_path names one working copy by its "path" text; in_paths names one per entry of the "paths"
 // list, and the dispatcher reduces either to working-copy roots before the call waits its turn.
+// A row that reads its working copy under another key names that key in place. A row that names
+// none takes no turn at all: it may run beside any change of the same working copy.
 constexpr Changes in_path{"path"};
 constexpr Changes in_paths{"paths"};
 
-// Sorted by name (checked below), so a name is found by binary search; a new command is one row.
+// Sorted by name (checked below), so a name is found by binary search. A new command is one row,
+// and one that changes no working copy is named in takes_no_turn below as well.
 constexpr auto commands = std::to_array<Command>({
     {"open_in_tool", reads<open_in_tool>(Text{"cmd"}, Text{"path"})},
     {"read_file", reads<local_file>(Text{"path"}, OptionalFlag{"detect"}), local},
@@ -88,8 +95,11 @@
     {"svn_blame", reads<svn::svn_blame>(Text{"target"})},
     {"svn_cat", reads<cat>(Text{"target"}, OptionalText{"rev"}, OptionalFlag{"detect"})},
     {"svn_check", reads<svn::svn_check>(), local},
-    {"svn_checkout", reads<svn::svn_checkout>(Text{"url"}, Text{"dir"}, OptionalText{"username"},
-                                              OptionalText{"password"}, OptionalText{"depth"})},
+    // "dir" may already be a working copy: svn then resumes or updates it, under its lock.
+    {"svn_checkout",
+     reads<svn::svn_checkout>(Text{"url"}, Text{"dir"}, OptionalText{"username"}, OptionalText{"password"},
+                              OptionalText{"depth"}),
+     shared, Changes{"dir"}},
     {"svn_cleanup", reads<svn::svn_cleanup>(Text{"path"}), shared, in_path},
     {"svn_commit", reads<svn::svn_commit>(Texts{"paths"}, Text{"message"}, OptionalText{"depth"}), shared, in_paths},
     {"svn_copy", reads<svn::svn_copy>(Text{"src"}, Text{"dst"}, Text{"message"}, OptionalText{"rev"})},
@@ -117,7 +127,7 @@
     {"svn_switch", reads<svn::svn_switch>(Text{"url"}, Text{"path"}), shared, in_path},
     {"svn_unlock", reads<svn::svn_unlock>(Texts{"paths"}), shared, in_paths},
     {"svn_update", reads<svn::svn_update>(Text{"path"}), shared, in_path},
-    {"wp_drop_local_tag", reads<wp::wp_drop_local_tag>(Text{"wcDir"}, Text{"tag"})},
+    {"wp_drop_local_tag", reads<wp::wp_drop_local_tag>(Text{"wcDir"}, Text{"tag"}), shared, Changes{"wcDir"}},
     {"wp_inspect", reads<wp::wp_inspect>(Text{"sourceDir"}, Text{"assetsDir"}, Text{"tag"}), local},
     {"wp_sync_apply", reads<wp::wp_sync_apply>(Text{"sourceDir"}, Text{"trunkDir"}, Plan{"plan"}), shared,
      Changes{"trunkDir"}},
@@ -131,6 +141,61 @@
 // one could ever be found.
 static_assert(std::ranges::adjacent_find(commands, {}, &Command::name) == commands.end());
 
+// The commands that change no working copy and so take no turn, in the table's order. A row alone
+// cannot tell "changes none" from a forgotten key, so each of them is named here on purpose.
+constexpr auto takes_no_turn = std::to_array<std::string_view>({
+    "open_in_tool",
+    "read_file",
+    "svn_auth_list",
+    "svn_auth_remove",
+    "svn_auth_show",
+    "svn_blame",
+    "svn_cat",
+    "svn_check",
+    "svn_copy",          // commits on the server, with its own message
+    "svn_create_patch",  // writes the patch file only
+    "svn_diff_change",
+    "svn_diff_revs",
+    "svn_export",  // writes an unversioned folder
+    "svn_info",
+    "svn_install",
+    "svn_list",
+    "svn_log",
+    "svn_login",
+    "svn_proplist",
+    "svn_set_credentials",
+    "svn_status",
+    "wp_inspect",
+    "wp_sync_plan",  // only compares; wp_sync_apply makes the change
+});
+
+// Whether the rows without a working-copy key are exactly the commands of takes_no_turn. Both are
+// in name order, so one walk finds a row missing from the list and a listed name that is stale.
+constexpr bool turns_are_accounted_for() {
+  auto listed = takes_no_turn.begin();
+  for (const Command& command : commands) {
+    if (!command.changes.key.empty()) continue;
+    if (listed == takes_no_turn.end() || *listed != command.name) return false;
+    ++listed;
+  }
+  return listed == takes_no_turn.end();
+}
+
+// Whether each working-copy key is one its own row reads: under any other key there is no path.
+// Only the first `count` names are the row's keys, the rest of the array is empty.
+constexpr bool changed_keys_are_read() {
+  for (const Command& command : commands) {
+    if (command.changes.key.empty()) continue;
+    const auto keys = std::span(command.reads.names).first(command.reads.count);
+    if (std::ranges::find(keys, command.changes.key) == keys.end()) return false;
+  }
+  return true;
+}
+
+static_assert(turns_are_accounted_for(),
+              "a row names the working copy it changes, or takes_no_turn names the row, in the table's order");
+static_assert(changed_keys_are_read(), "the key of the working copy a row changes is one of the keys it reads");
+
 }  // namespace
 
 std::span<const Command> command_table() { return commands; }
